FindFirstReport answers E_FILE_NOT_FOUND even when reading the folder breaks off with an error, or when a report's file information cannot be obtained. A crash report may then exist while the user is told there is none. Such failures should come back as their own error status when no usable report is found. Links, folders and files that vanish meanwhile should still be skipped.

FindFirstReport starts with result set to E_FILE_NOT_FOUND and changes it only when it finds a regular file with a report name. The loop ends as soon as readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. The two cases differ only in errno, which the loop does not look at. The fstatat check has a similar flaw: the comment promises that entries that vanish meanwhile are skipped, yet the condition skips an entry for any fstatat failure, whatever the cause.

Take a folder that holds a.dmp and whose search permission is removed after it was opened. An ordinary user can still list the names through the open descriptor, but fstatat on a.dmp fails with EACCES. Today that entry is skipped, the loop runs out and the answer is E_FILE_NOT_FOUND, although the file is there. With the fix, result takes the status made from EACCES and keeps it when the listing ends. Likewise, if readdir fails with EIO before any report is seen, the answer changes from E_FILE_NOT_FOUND to the status for EIO.

I set errno to 0 directly before each readdir call, because IsReportFileName and fstatat run in between and fstatat may leave a value behind. A null entry with a nonzero errno then means a failure. For fstatat, ENOENT remains a silent skip, since a file that disappears between listing and checking is no longer a report. Any other error is recorded, and the search goes on. Returning at the first failed entry would be simpler, but it would hide a good report later in the folder, which today's loop finds. Since a match still sets result to S_OK, a usable report wins over an earlier failure. If several failures occur and nothing is found, the most recent one is returned, which is enough for a caller that only needs to know that the search was incomplete.

OpenListing has a smaller weakness on the same path. When fdopendir fails, it calls close before returning the null pointer, and FindFirstReport then builds its status from errno. close is allowed to change errno, so the reported cause could be the wrong one. Saving errno before the close and restoring it afterwards keeps the cause from fdopendir.

Callers already have to cope with statuses other than S_OK and E_FILE_NOT_FOUND, because a failed OpenListing produces one. The crash log code stores the returned status, and it still has to be checked that it does not treat every failure as "no report". A test can open the folder, place a.dmp in it, remove the search permission and expect a failure other than E_FILE_NOT_FOUND; it has to be skipped for root, who bypasses that permission. Another should confirm that a folder holding only a link and a subfolder with report names still gives E_FILE_NOT_FOUND.

@@ -82,7 +82,10 @@
   if (copy < 0) return nullptr;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    // The caller makes its status from errno, which close may change.
+    const int error = errno;
     close(copy);
+    errno = error;
     return nullptr;
   }
   rewinddir(dir);
@@ -190,13 +193,24 @@
   if (dir == nullptr) return LastErrno();
   Status result = E_FILE_NOT_FOUND;
   // Entries come in the file system's order, so the first match need not be the newest; links,
-  // folders and entries that vanish meanwhile are skipped.
-  while (const dirent* entry = readdir(dir)) {
+  // folders and entries that vanish meanwhile are skipped. Any other failure is remembered and
+  // returned when no report turns up, so that it does not pass for an empty folder.
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = LastErrno();
+      break;
+    }
     if (!IsReportFileName(entry->d_name)) continue;
     struct stat info {};
-    if (fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The search goes on: a later entry may still be a usable report.
+      if (errno != ENOENT) result = LastErrno();
       continue;
     }
+    if (!S_ISREG(info.st_mode)) continue;
     *name = entry->d_name;
     result = S_OK;
     break;
